The disk checks in the command-line session spell out the same failure report by hand each time: the "error: " prefix, the message, the line end and then the exit code. The check of whether a path can be read as a disk is also written twice, once for added images and once for the named disk. Anyone changing the report format or adding a check has to copy this correctly. Please have the format and the path check each stated once. The texts on stderr, the exit codes and the order of the checks must stay as they are.

The failure report is written out six times in these checks. An added image with a bad path, a named disk with a bad path, a missing disk, an unsupported sector size, a failed open and a medium shorter than one sector each stream their own "error: " to `std::cerr` and then return an exit code. The shape is always the same, but nothing in the code says so. It is a convention that each block follows by copying the one before it.

The copies have already drifted in small ways. Four of them stream the message and then a separate '\n'. The missing-disk report fuses "error: " into its first literal and carries the newline inside its last one. The report for a short medium keeps the newline inside both arms of a conditional expression, so the line end is written twice for one statement. None of this is wrong today, but a new check has several patterns to imitate, and forgetting the newline in one arm would be easy to miss.

The second repetition is the path check. `checkImages()` calls `PathProblem(image)`, prints the problem and returns `kExitUnreadableDisk`. `selectDisk()` does exactly the same with `PathProblem(disk)`. The two blocks differ only in the variable, so the decision that a bad path means `kExitUnreadableDisk` is stated in two places and could diverge if only one of them were changed.

I want one small function, `Fail`, that takes the message and the exit code, prints the line and returns the code. Returning the code matters, because every failure here ends the function with it. With that return value a check becomes a single `return Fail(...)`, and a report can no longer be separated from its exit code. On top of it, `CheckPath` turns the answer of `PathProblem` into a status: `kExitOk` for an empty problem, otherwise `Fail` with `kExitUnreadableDisk`. Both call sites then use the `if (const int status = ...; status != kExitOk) return status;` form that `selectDisk()` already uses for `checkImages()` right after the path check.

I considered letting `PathProblem` print and return a code itself, which would save a function. I prefer to leave it alone, because it only answers why a path is unsuitable, and its several returns stay readable as plain texts. I also considered throwing an exception that carries the code, but the commands that call `selectDisk()` and `checkImages()` test the returned status and pass it on, so exceptions would change the contract for no gain. Both new functions belong in the unnamed namespace, since they need nothing from the session object and no header has to know about them.

Two messages have to be built as strings instead of being streamed piece by piece. For the missing disk, `disk` is already a `std::string`, so concatenation is direct. For the short medium, the conditional has a literal in one arm and a `std::string` in the other, so its result is a `std::string`, just as it is now, and it can be appended to the path. The newline disappears from both arms because `Fail` adds it.

Take an image `blank.img` of 0 bytes that opens correctly. The present lines print "error: blank.img is empty (0 bytes): there is nothing to read on it." with a line end, and return `kExitUnreadableDisk`. Under the new lines the message passed to `Fail` is the same sentence without prefix or newline, `Fail` supplies both, and the returned code is the same. A `short.img` of 100 bytes takes the other arm and gives "error: short.img holds 100 bytes, less than one sector of 512 bytes: there is nothing to read on it." in both versions.

The exit codes are the detail to watch, because they are not uniform. A disk argument of "7" with nothing in slot 7 prints "error: there is no disk 7 (run 'datrevo-cli disks' to list the disks, or name an image file)" and returns `kExitUsage`. An unsupported sector size returns `kExitFailure`, while a bad path, a failed open and a short medium return `kExitUnreadableDisk`. That is why `Fail` takes the code as an explicit argument and has no default: each check still has to name its own.

The order of the checks must not move either. The named path is still examined before the added images, so its problem is the one reported when both are bad. `checkImages()` still stops at the first image that fails. In the reading checks, the sector size still comes before the open, and the open before the size. The fallback to `ENOENT` when the reader has no source also remains, since it only picks the error number that goes into `OpenFailureMessage`.

A test should compare the whole stderr text together with the returned code, because a doubled or missing newline is the most likely slip in this kind of change. The useful cases are a folder given as an added image, a folder given as the disk itself, an empty slot, an empty file and a file of 100 bytes. Each should produce exactly one line that begins with "error: ". A further case with both the named path and an added image unusable would pin down that the named path is reported first.

@@ -47,14 +47,25 @@
            "(copy a stream into a file first).";
 }
 
+// Prints `message` as an error line on stderr and returns `exitCode`, so that a failed check
+// gives its reason and its exit code in one statement.
+int Fail(const std::string& message, int exitCode) {
+    std::cerr << "error: " << message << '\n';
+    return exitCode;
+}
+
+// Refuses a path that cannot be read as a disk: the exit code with the reason on stderr, or
+// kExitOk.
+int CheckPath(const std::string& path) {
+    const std::string problem = PathProblem(path);
+    return problem.empty() ? kExitOk : Fail(problem, kExitUnreadableDisk);
+}
+
 }  // namespace
 
 int CliSession::checkImages() const {
     for (const std::string& image : context_.inventoryOptions.images)
-        if (const std::string problem = PathProblem(image); !problem.empty()) {
-            std::cerr << "error: " << problem << '\n';
-            return kExitUnreadableDisk;
-        }
+        if (const int status = CheckPath(image); status != kExitOk) return status;
     return kExitOk;
 }
 
@@ -77,10 +88,7 @@
     } else {
         // The named path is checked first, so its own problem is reported before those of any
         // --image files.
-        if (const std::string problem = PathProblem(disk); !problem.empty()) {
-            std::cerr << "error: " << problem << '\n';
-            return kExitUnreadableDisk;
-        }
+        if (const int status = CheckPath(disk); status != kExitOk) return status;
         if (const int status = checkImages(); status != kExitOk) return status;
         auto& images = context_.inventoryOptions.images;
         const auto found = std::find(images.begin(), images.end(), disk);
@@ -90,38 +98,34 @@
         for (const DiskDescription& described : context_.inventory.disks)
             if (described.deviceId == disk) slot = described.index;
     }
-    if (slot < 0 || !context_.slots.occupied(slot)) {
-        std::cerr << "error: there is no disk " << disk
-                  << " (run 'datrevo-cli disks' to list the disks, or name an image file)\n";
-        return kExitUsage;
-    }
+    if (slot < 0 || !context_.slots.occupied(slot))
+        return Fail("there is no disk " + disk +
+                        " (run 'datrevo-cli disks' to list the disks, or name an image file)",
+                    kExitUsage);
     context_.search.selectedDisk = slot;
     // The disk is selected and its details are shown before the reading checks, so a details-only
     // request ends here even for an unreadable disk.
     ShowDiskDetails(context_.inventory, slot, context_.details, context_.currentDisk);
     if (!forReading) return kExitOk;  // the details come from the inventory alone
     if (const DiskDescription* described = FindDisk(context_.inventory, slot))
-        if (const auto message = UnsupportedSectorSizeMessage(*described)) {
-            std::cerr << "error: " << *message << '\n';
-            return kExitFailure;
-        }
+        if (const auto message = UnsupportedSectorSizeMessage(*described))
+            return Fail(*message, kExitFailure);
     const DiskReader reader = context_.selectedDisk();
     if (!reader.isOpen()) {
         // With no source for the slot, the message is built from ENOENT.
         const int error = reader.source() != nullptr ? reader.source()->openError() : ENOENT;
-        std::cerr << "error: " << OpenFailureMessage(context_.slots.path(slot), error) << '\n';
-        return kExitUnreadableDisk;
+        return Fail(OpenFailureMessage(context_.slots.path(slot), error), kExitUnreadableDisk);
     }
     // Anything shorter than one sector, an empty file included, has nothing to read; the message
     // tells the two cases apart.
     if (reader.source() != nullptr && reader.source()->sizeInBytes() < limits::kSectorSize) {
         const std::uint64_t bytes = reader.source()->sizeInBytes();
-        std::cerr << "error: " << context_.slots.path(slot)
-                  << (bytes == 0 ? " is empty (0 bytes): there is nothing to read on it.\n"
-                                 : " holds " + std::to_string(bytes) +
-                                       " bytes, less than one sector of 512 bytes: there is "
-                                       "nothing to read on it.\n");
-        return kExitUnreadableDisk;
+        return Fail(context_.slots.path(slot) +
+                        (bytes == 0 ? " is empty (0 bytes): there is nothing to read on it."
+                                    : " holds " + std::to_string(bytes) +
+                                          " bytes, less than one sector of 512 bytes: there is "
+                                          "nothing to read on it."),
+                    kExitUnreadableDisk);
     }
     return kExitOk;
 }
